Blank lines at the end of an older storm project file are taken as data. In the two oldest layouts, a file with a short rain curve and a trailing blank line is refused, although nothing is missing. In the "Vadid Everizo 34" and "34b" layouts, blank lines after the curve turn the optional closing values into 0 instead of leaving the new-project values. From "Vadid Everizo 2" on, tables that are cut short but padded with blank lines open with invented zeros. Trailing blank lines should count as the end of the file, and such cut tables should be reported as an error.

The readers of the older layouts recognise the end of the data with `r.FinArchivo()`, which is true only when every byte has been consumed. A file that ends with one or more empty lines has no more data, but it still has bytes. `LectorRegistros` reads an empty line as 0 unless it has been asked to refuse it, so each trailing blank line becomes either a value or an error, depending on the layout.

In the two oldest layouts, `LeerVersion0o1` calls `r.RechazarLineasEnBlanco()` first. That is right for blank lines between values, since each would shift every later value. `LeerCurva`, however, is meant to accept a curve shorter than the array. Take a curve of three values followed by one blank line. On the fourth pass `FinArchivo()` is false, `r.Real()` meets the blank line, and the file is refused with an `ErrorLectura`. With the change, the loop stops before that line, the remaining curve values stay 0 and the file opens.

In the layouts with a diameter table, three optional values follow the curve: `AcumularCaudales`, `DiametroMinimo` and `RadioCamaras`. Each is guarded by `!r.FinArchivo()`, so that a file without them keeps the project's values. With a full curve and three blank lines after it, all three guards pass today and all three fields become 0. The default `RadioCamaras` of a new project is 8, so the plan gets chambers of zero radius. `FormatoProyecto` has a replacement for a minimum diameter of 0 or less but mentions none for the radius, so that 0 probably survives. With the change, the three fields keep what the new project gave them.

The third case is the most serious, because nothing signals it. Suppose a "Vadid Everizo 2" file loses the last value of its last chamber, the Y coordinate, and has one blank line in its place at the end. Today the blank line is read as 0 and the network opens with that chamber at Y = 0. The contract of these readers is to throw `ErrorLectura` when the file ends inside its tables, and that is what has happened here. The new check throws it, naming the chamber table and the first blank line.

All three cases have one cause, so I want one notion of where the data ends. The simplest is the number of the last line that holds anything but blanks. `LineaActual()` gives the line of the next read, so comparing the two numbers tells whether any data remains. `QuedanDatos` makes that comparison and keeps the `FinArchivo()` test, because the last line may have no line end.

To find that line I need to look ahead, and the reader offers no peek. It is an ordinary copyable class, though, so `UltimaLineaConDatos` takes it by value and walks the copy to the end with `Linea()`, while the caller's reader stays where it is. This costs one extra copy of the text for each file opened, which is negligible for a file read once. Asking at every curve value whether data remains by making a new copy each time would also work, but it would copy the file up to 120 times for no benefit.

I considered calling `RechazarLineasEnBlanco()` in the later layouts too. That would not solve the problem: trailing blank lines would then turn a complete file into an error, which is the very fault of the two oldest layouts. It would also change how blank lines between values are read there, which is a separate decision. Those lines keep reading as 0 in the later layouts and stay refused in the two oldest.

The starting point of the scan matters. In the layouts from "Vadid Everizo 33" on, the lines before the tables include the background image name, which may well be an empty line. If a project has no rows and no curve, scanning from the top could make that legitimate empty line look like padding. I therefore scan after the general data, when the tables are about to be read, and the result starts at the line before the next read. When nothing but blanks follows and every table has zero rows, no line is consumed and the check passes.

In the two oldest layouts I scan before blank lines are set to be refused, so the look-ahead never depends on how that setting treats `Linea()`. These layouts need no table check: if their tables are cut short, the reader itself refuses the first blank line, as it does today. The comment there has to say that only blank lines before the last value shift anything, and that the later ones are reached only when the tables are incomplete.

The table check compares `LineaActual()` with `ultima + 1`. After the last real value has been read, the next read is at most on that line. Anything beyond it means that at least one trailing blank line was consumed as a cell. I run the check after each table rather than once at the end, so the message can say whether the segments, the chambers or the diameters are incomplete. If the padding is shorter than the gap, the reader still runs past the end and throws its own error.

One consequence is deliberate: a file whose very last table cell is an empty line, with no curve after it, used to open with a 0 and is now an error. It cannot be told apart from a cut file, and reporting it is safer than inventing a coordinate. A line that contains only spaces or tabs counts as blank, because the scan uses `Recortar`.

Tests should pin down each case. A "Vadid Everizo 1" file with a short curve and trailing blank lines should open with the curve intact, while one with a blank line between two values should still throw. A "Vadid Everizo 34" file with a full curve and three blank lines should keep `RadioCamaras` and `DiametroMinimo`. A "Vadid Everizo 2" file with its last chamber value missing and one blank line should throw with that line number. A file of the "33" layout with no rows, no image and no curve should still open.

@@ -62,17 +62,47 @@
     p.Nombre(k) = TextoRegistro(p.TablaCamaras(k, camara::k01Numero));
 }
 
-// As many values as the file still holds, at most the whole curve; the rest stay 0.
-void LeerCurva(LectorRegistros& r, Proyecto& p) {
+// The last line, from the next read on, that holds anything but blanks; the line before the
+// next read when none does. The blank lines after it are the end of the file, not values.
+// It reads a copy of the reader, so the caller's stays where it is.
+int UltimaLineaConDatos(LectorRegistros r) {
+  int ultima = r.LineaActual() - 1;
+  while (!r.FinArchivo()) {
+    int linea = r.LineaActual();
+    if (!Recortar(r.Linea()).empty()) ultima = linea;
+  }
+  return ultima;
+}
+
+// Whether the next read finds data, `ultima` being the last line that holds any.
+bool QuedanDatos(const LectorRegistros& r, int ultima) {
+  return !r.FinArchivo() && r.LineaActual() <= ultima;
+}
+
+// To be called after reading the table `que`: when the reader is beyond the line that
+// follows the data, blank lines at the end of the file were read as cells of the table, so
+// the file was cut short inside it.
+void ComprobarTabla(const LectorRegistros& r, int ultima, const char* que) {
+  if (r.LineaActual() <= ultima + 1) return;
+  throw ErrorLectura(std::string("El archivo termina dentro de la tabla de ") + que +
+                         " (línea " + std::to_string(ultima + 1) + ").",
+                     ultima + 1);
+}
+
+// As many values as the file still holds up to line `ultima`, at most the whole curve; the
+// rest stay 0.
+void LeerCurva(LectorRegistros& r, Proyecto& p, int ultima) {
   for (float& v : p.CurvaLluvia) {
-    if (r.FinArchivo()) break;
+    if (!QuedanDatos(r, ultima)) break;
     v = r.Real();
   }
 }
 
 void LeerVersion0o1(LectorRegistros& r, Proyecto& p, bool conNumero) {
-  // Nothing in these layouts is text, so a blank line would be read as a 0 and shift
-  // every later value: a different network read without a word.
+  int ultima = UltimaLineaConDatos(r);
+  // Nothing in these layouts is text, so a blank line before the last value would be read
+  // as a 0 and shift every later value: a different network read without a word. Those
+  // after the last value are reached, and refused, only when the tables are cut short.
   r.RechazarLineasEnBlanco();
   Dimensionar(p, LeerGeneralesAntiguos(r, p.Generales));
   LeerTramos(r, p, 36, tramo::k12RestriccionFinal);
@@ -85,7 +115,7 @@
       p.TablaCamaras(k, camara::k01Numero) = static_cast<float>(k);
   }
   EtiquetasDesdeNumero(p);
-  LeerCurva(r, p);
+  LeerCurva(r, p, ultima);
 }
 
 void LeerVersion2o3(LectorRegistros& r, Proyecto& p) {
@@ -97,10 +127,13 @@
   p.PlanoYmin = r.Real();
   p.PlanoYmax = r.Real();
   Dimensionar(p, n);
+  int ultima = UltimaLineaConDatos(r);
   LeerTramos(r, p, 37, tramo::k12RestriccionFinal);
+  ComprobarTabla(r, ultima, "tramos");
   LeerCamaras(r, p, {1, 2, 3, 4, 5, 6});
+  ComprobarTabla(r, ultima, "cámaras");
   EtiquetasDesdeNumero(p);
-  LeerCurva(r, p);
+  LeerCurva(r, p, ultima);
 }
 
 // "Vadid Everizo 33" and its two successors share the first lines of the current layout
@@ -133,18 +166,24 @@
 
   Dimensionar(p, n);
   if (conDiametros) p.TablaDiametros.Redimensionar(diametros);
+  // Only from here on: the line of the background image before the tables may be blank.
+  int ultima = UltimaLineaConDatos(r);
   LeerTramos(r, p, 38, tramo::k08Manning);
+  ComprobarTabla(r, ultima, "tramos");
   LeerCamaras(r, p, {1, 2, 3, 4, 5, 6, 7});
+  ComprobarTabla(r, ultima, "cámaras");
   EtiquetasDesdeNumero(p);
   for (int d = 1; d <= diametros; ++d) {
     p.TablaDiametros(d, diametro::k01Nominal) = r.Real();
     p.TablaDiametros(d, diametro::k02Interno) = r.Real();
   }
-  LeerCurva(r, p);
+  ComprobarTabla(r, ultima, "diámetros");
+  LeerCurva(r, p, ultima);
   if (!conDiametros) return;
-  if (!r.FinArchivo()) g.AcumularCaudales = static_cast<std::int16_t>(r.Entero());
-  if (!r.FinArchivo()) g.DiametroMinimo = r.Real();
-  if (!r.FinArchivo()) p.RadioCamaras = r.Real();
+  // Values the file does not reach keep those of the new project.
+  if (QuedanDatos(r, ultima)) g.AcumularCaudales = static_cast<std::int16_t>(r.Entero());
+  if (QuedanDatos(r, ultima)) g.DiametroMinimo = r.Real();
+  if (QuedanDatos(r, ultima)) p.RadioCamaras = r.Real();
 }
 
 const char* const kAviso[] = {
